The comparison with the independent tools hands every digest its data in a single update, at one fixed list of lengths chosen for a few block sizes. A mistake in how a digest buffers a partial block, or pads near the edge of its own block, can therefore go unseen. We want each algorithm compared at lengths around its own block edge too, with the data also fed in pieces that end just before, on and just after block edges, including empty updates. The present lengths and single-update comparisons must stay. A tool that yields no digest should be reported once per length.

The test writes random data to a scratch file, runs each tool on that file and compares the tool's digest with ours. The data always reaches our side through compute(data, {}), and an empty list of cuts means one update. The lengths are ten fixed numbers, from 0 to 65537, and every row of the oracle table is checked at all ten of them.

Two things escape this. The first is buffering: a digest that receives everything at once never has to join the tail of one update to the head of the next. An error in that joining code leaves the single-update digest correct, so the comparison passes. The second is padding, which depends on the block size of the algorithm, while the list of lengths is the same for all of them.

The present comment shows how the lengths were picked. 55 and 56 straddle the padding limit for 64-byte blocks, 112 belongs to the 128-byte blocks of SHA-512, 71 is one short of the SHA3-512 block and 136 is a full SHA3-256 block. Even there the cover is uneven: 112 is the first length that needs another block in SHA-512, but 111, the last one that does not, is missing. So are 127, 128 and 129. An algorithm whose block size is not among those mentioned meets its own edge only by luck.

I could simply add more numbers to the fixed list. That would run every tool at every length, although a length that matters for one block size is usually of little interest for another. It would also have to be extended by hand for a new block size. The catalog already gives each Algorithm a blockBytes field, so I derive the extra lengths from that and keep the ten present ones as a common base for all algorithms.

The new lengthsFor function starts from the common lengths and adds blockBytes minus 17, 16, 9, 8, 1 and 0, then blockBytes plus 1, and twice blockBytes. The pair 9 and 8 is the limit for a marker byte with an 8-byte length field, and the pair 17 and 16 is the same limit for a 16-byte field. I do not try to know which field an algorithm uses. Both pairs are tried for all of them, because an unneeded length is still a valid comparison. A std::set removes the duplicates.

Small blocks need some care, because the subtraction is on std::size_t. With blockBytes equal to 16, taking away 17 would wrap round to an enormous length. The distance is therefore used only when it is not greater than blockBytes, so a 16-byte block gets 0, 7, 8, 15, 16, 17 and 32, and the distance 17 is skipped.

For the pieces, compute already accepts what I need: the cuts are ascending offsets at which a new update starts, and a repeated offset gives an empty update. The new feedings function returns several lists of such cuts, each with a name. Three of them have a single cut, at blockBytes minus 1, at blockBytes and at blockBytes plus 1. Another goes block by block and repeats each offset, so an empty update arrives while the buffer has just been emptied. The last uses pieces of 7 bytes, which drift across the block edges at changing positions.

I keep only cuts that are smaller than the length. A cut equal to the length would presumably just mean an empty last update, but the catalog's comment does not spell that case out, and the repeated offsets already cover empty updates. For lengths 0 and 1 no cut is possible with the block sizes in use, so the single-update comparison stands alone there.

Take a digest with blockBytes of 128, which is the SHA-512 block size. Today the test tries 112 bytes and then jumps to 136, each in one update. With the new lengths it also tries 111, 119, 120, 127, 128, 129 and 256. At 129 bytes the tool's digest is compared with the single update, then with a cut at 127, a cut at 128, the cuts 128 and 128, and the cuts 7, 14 and so on up to 126. A cut at 129 is left out because it is not below the length.

The loop over lengths stays on the outside, so that the file is still written once per length before the tools read it. For this the test merges the lengths of all the algorithms in the table into one set, and each row skips the lengths that lengthsFor does not give for its block size. Putting the rows outside would avoid the skip, but it would write the same data again for each row. Since the common lengths are in every set, no row loses a comparison that it makes today.

Starting a tool is by far the most expensive step, so it must not be repeated for each way of feeding. The tool reads the same file whatever we do with the cuts, and its answer is valid for all of them. I therefore keep the result of run in a variable and compare each of our digests with it. The number of tool runs grows with the extra lengths, to at most 18 per row, and the pieces only cost some computing on our side.

There is one awkward effect to avoid. If a tool is missing, the comparison fails, and without further care it would then fail again for each way of cutting the data. The single-update comparison comes first and reports what run returned. If that text is not as long as our own digest, it is no digest at all, and the pieces are skipped for that length. A tool digest of the right length but with a different value still goes on to the pieces, because it is useful to see whether they agree with the tool or with the single update.

What the test pins down is that our digest equals the tool's, whichever way the same bytes arrive. A failure has to say which way that was, so the name of the feeding is added to the message, next to the command and the length that SCOPED_TRACE already gives. I expect all of these comparisons to hold for the digests as they are, since a digest must not depend on how its input is divided. Nothing outside the test needs to change.

@@ -1,13 +1,17 @@
-// Digests of random data compared with independent implementations:
-// nettle-hash, rhash, openssl and PHP's hash().
+// Digests of random data, fed whole and in pieces, compared with independent
+// implementations: nettle-hash, rhash, openssl and PHP's hash().
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,30 @@
     {"gost", "php -r 'echo hash_file(\"gost-crypto\", \"%f\");'"},
 };
 
+// Lengths at which every algorithm is compared, whatever its block size. With 64-byte blocks and
+// an 8-byte length field, 55 bytes plus the marker byte just fill a block, and 56 need another
+// one. 112 is the first length that needs another one with the 128-byte blocks of SHA-512. 71 is
+// one byte short of the SHA3-512 block, and 136 is exactly one SHA3-256 block.
+const std::size_t commonLengths[] = {0, 1, 55, 56, 64, 71, 112, 136, 1000, 65537};
+
+// The common lengths and those around the edge of the algorithm's own block.
+std::set<std::size_t> lengthsFor(std::size_t blockBytes)
+{
+    std::set<std::size_t> lengths(std::begin(commonLengths), std::end(commonLengths));
+    // 9 and 8 bytes before the edge are the last length that fits and the first that does not when
+    // a marker byte and an 8-byte length field follow the data; 17 and 16 are the same for a
+    // 16-byte field.
+    const std::size_t distances[] = {17, 16, 9, 8, 1, 0};
+    for (std::size_t distance : distances) {
+        if (distance <= blockBytes) {
+            lengths.insert(blockBytes - distance);
+        }
+    }
+    lengths.insert(blockBytes + 1);
+    lengths.insert(2 * blockBytes);
+    return lengths;
+}
+
 // The tool's digest as lowercase hex: od splits it into words of two
 // digits, the other tools print it as the first word of their output.
 std::string run(const std::string& command)
@@ -102,6 +130,40 @@
     return word;
 }
 
+// One way to divide the data into several updates.
+struct Feeding {
+    std::string name;               // shown in a failure
+    std::vector<std::size_t> cuts;  // as Algorithm::compute takes them
+};
+
+// The ways that are possible for data of this length; none if it is too short to cut.
+std::vector<Feeding> feedings(std::size_t length, std::size_t blockBytes)
+{
+    std::vector<Feeding> result;
+    // The first update leaves a block one byte short, just full, or full with one byte over.
+    for (std::size_t cut : {blockBytes - 1, blockBytes, blockBytes + 1}) {
+        if (cut < length) {
+            result.push_back({"cut at " + std::to_string(cut), {cut}});
+        }
+    }
+    Feeding blocks{"block by block with empty updates between", {}};
+    for (std::size_t cut = blockBytes; cut < length; cut += blockBytes) {
+        // The same offset twice gives an empty update.
+        blocks.cuts.insert(blocks.cuts.end(), 2, cut);
+    }
+    // 7 divides none of the block sizes, so the pieces cross the block edges at changing places.
+    Feeding sevens{"in pieces of 7 bytes", {}};
+    for (std::size_t cut = 7; cut < length; cut += 7) {
+        sevens.cuts.push_back(cut);
+    }
+    for (const Feeding& feeding : {blocks, sevens}) {
+        if (!feeding.cuts.empty()) {
+            result.push_back(feeding);
+        }
+    }
+    return result;
+}
+
 std::string withFile(std::string command, const std::string& file)
 {
     // Each search starts again from the beginning, so the file name itself must not contain %f or
@@ -116,11 +178,11 @@
 {
     const QuarnelTest::ScratchFolder scratch;
     const std::string file = scratch.file("digest.bin");
-    // Lengths around the points where padding changes. With 64-byte blocks and an 8-byte length
-    // field, 55 bytes plus the marker byte just fill a block, and 56 need another one. 112 does
-    // the same for the 128-byte blocks of SHA-512. 71 is one byte short of the SHA3-512 block, and
-    // 136 is exactly one SHA3-256 block.
-    const std::size_t lengths[] = {0, 1, 55, 56, 64, 71, 112, 136, 1000, 65537};
+    // The lengths of all algorithms together, so that the file is written once for each.
+    std::set<std::size_t> lengths;
+    for (const Oracle& oracle : oracles) {
+        lengths.merge(lengthsFor(algorithm(oracle.algorithm).blockBytes));
+    }
     for (std::size_t length : lengths) {
         // The seed depends on the length, so each length gets its own data, and the same data on
         // every run.
@@ -133,12 +195,26 @@
             ASSERT_TRUE(out.good());
         }
         for (const Oracle& oracle : oracles) {
+            const Algorithm& digest = algorithm(oracle.algorithm);
+            if (lengthsFor(digest.blockBytes).count(length) == 0) {
+                continue;  // a length for some other block size
+            }
             const std::string command = withFile(oracle.command, file);
             // Names the command and length in a failure, since the comparison itself shows only
             // two digests.
             SCOPED_TRACE(command + " over " + std::to_string(length) + " bytes");
+            // Starting the tool is the slow part, so its one answer serves all comparisons.
+            const std::string expected = run(command);
             // An empty list of cuts feeds the data in a single update.
-            EXPECT_EQ(run(command), toHex(algorithm(oracle.algorithm).compute(data, {})));
+            const std::string whole = toHex(digest.compute(data, {}));
+            EXPECT_EQ(expected, whole);
+            if (expected.size() != whole.size()) {
+                // The tool gave no digest. That is reported above, and once is enough.
+                continue;
+            }
+            for (const Feeding& feeding : feedings(length, digest.blockBytes)) {
+                EXPECT_EQ(expected, toHex(digest.compute(data, feeding.cuts))) << feeding.name;
+            }
         }
     }
 }
